A form description cannot say which tree nodes start open or which entry starts selected. Writing `Expanded` or `Selected` inside a tree node stops the load with an unknown property message, and so does `Selected` inside a list item, so form code has to set this state by hand. Let tree nodes accept `Expanded` and `Selected`, and let list items accept `Selected`, all as truth values. The position of these properties within an entry must not matter. Two selected nodes in one tree description are a mistake and should be reported at the second one.

The nodes of a tree and the items of a list view are filled from nested collections, and each collection has its own fixed set of accepted names. For a tree node the last named branch is `Nodes`, and whatever is left over goes to `r.Fail` with "unknown tree node property %1". A list item ends the same way with "unknown list item property %1". These names are judged inside the entry, so there is no quiet refusal for them, and a description that states an initial selection or an open branch simply does not load.

The controls themselves can already do this. `TTreeNode` has `Expand`, `TTreeView` has `SetSelected`, and `TListItem` has `SetSelected`. What is missing is the path from the description to these calls. It fits here because the entries are built here, and the pointer to the new node or item is at hand at the moment its properties are read.

The obvious solution is to call `node->Expand()` in a new branch next to the others. I do not want that, because properties are applied in the order in which they are written. If `Expanded = True` stands above `Nodes`, the node has no children yet when the call comes. Whether an early `Expand` on an empty node would be remembered depends on the tree class, and the loader should not rely on it. Selecting at once has a similar flaw, since anything that reacts to the selection would meet a half-built tree.

So I separate reading from applying. `AddTreeNodes` gets a `TreeState&` that it passes on to its nested calls, and the two new branches only record the node there. Once the outermost call has returned, every node of the `Items` value exists, and `ApplyTreeState` does the work in one place. The recorded pointers stay good while further nodes are added, because `TTreeNodes` keeps each node behind its own `unique_ptr`.

Within `ApplyTreeState` the order matters too. A tree with `AutoExpand` on probably opens the newly selected node and may close others as part of moving the selection. If I expanded first, that step could undo what the description asked for. Selecting first and expanding afterwards lets the explicit `Expanded = True` have the last word. The reverse case remains a matter for the tree class: a node with `Expanded = False` may still be opened if one of its children is selected, so `False` means only that the description does not ask for the node to be opened.

Take a tree whose `Items` hold one item with `Text = 'General'`, `Expanded = True` and a `Nodes` collection containing 'Colours' with `Selected = True`. At present the node 'General' is added, its text is set, and then `Expanded` falls through to `r.Fail` with "unknown tree node property Expanded". With the new branches, 'General' goes into `state.expanded`, the nested call adds 'Colours' and stores it in `state.selected`, and after that `SetSelected` is called for 'Colours' and `Expand` for 'General'. Moving `Expanded` below `Nodes` leads to the same two calls.

A tree has one selected node, so a second `Selected = True` cannot be honoured. Letting the last one win would hide a slip in the description, and this code generally reports bad values through the reader. I therefore fail with the second value, which lets the complaint point at the place at fault. Because the state is shared between levels, the check also catches one selected node at the top and another deep inside a nested collection. `Selected = False` is read and leaves the state alone, so a description may spell it out on every other node without tripping the check.

The list view needs less. Its items do not nest, so a local vector of `TListItem*` next to the loop is enough, and a shared structure would be more than it needs. The selection is still made after the loop, so that the list is complete when the selection changes. For an item with `Caption = 'MAC'` and `Selected = True`, the present code sets the caption and then fails on `Selected`; the new code sets the caption, adds the rest of the items and then calls `SetSelected(true)` on that one.

I do not add the single-selection check to the list. `TListView` offers `SelCount` and `SelectedRows`, which suggests that several items can be selected at once, so two marked items may be quite intentional. The loader passes each of them on and leaves it to the control to decide how they combine. A limit invented here would forbid something that the class appears to support.

Both new names are read with `r.Bool`, so a value of the wrong kind is probably reported like any other mistyped truth value. Because `Selected` and `Expanded` are refused today, no description that loads now can contain them inside these entries. The other names keep their branches, and misspelt ones still reach the same two messages. For a description without the new names the collected state stays empty, and neither the tree nor the list gets an extra call.

Two points outside this code need checking. Moving the tree selection raises `OnChanging` and `OnChange`, and selecting a list item raises `OnSelectItem`. Handlers are probably bound only after the properties have been set, in which case the initial selection runs none of them, but the loader should be read to confirm this. I would also check that a list selection survives when `ViewStyle` is written below `Items`, since the control then switches its view after the selection is made.

Tests should load a tree with `Expanded` once above and once below `Nodes` and expect an open node both times. A selected child in a nested collection should come back from `Selected()`, and the same should hold with `AutoExpand` on while a different top-level node stays open through its own `Expanded = True`. Two selected nodes on different levels should make the load fail. For the list, one item marked `Selected = True` in the middle of three should give a `SelCount` of 1 and the right `ItemIndex`, and `Selected = False` on all three should leave nothing selected.

@@ -9,6 +9,7 @@
 #include "vcl/loader/property_setters.h"
 
 #include <set>
+#include <vector>
 
 #include "vcl/comctrls/list_view.h"
 #include "vcl/comctrls/tree_view.h"
@@ -242,10 +243,20 @@
   return true;
 }
 
+// What the nodes of a description ask for that has to wait until all of them exist. AddTreeNodes
+// collects it on every level, and ApplyTreeState puts it into effect at the end.
+struct TreeState {
+  // The one node with Selected = True, or nullptr.
+  TTreeNode* selected = nullptr;
+  // The nodes with Expanded = True, in the order in which the properties were met.
+  std::vector<TTreeNode*> expanded;
+};
+
 // Adds one level of nodes and calls itself for each nested Nodes collection. For an item A whose
 // Nodes hold B, the first call runs with a null parent and adds A, then the inner call runs with A
-// as parent and adds B.
-void AddTreeNodes(TTreeView* tree, TTreeNode* parent, const DfmValue& v, const ValueReader& r) {
+// as parent and adds B. Expanded and Selected are only noted in state, which all levels share.
+void AddTreeNodes(TTreeView* tree, TTreeNode* parent, const DfmValue& v, const ValueReader& r,
+                  TreeState& state) {
   // Checked at every level, so a Nodes value that is not a collection is caught as well as a bad
   // Items value.
   if (v.kind != DfmValue::Kind::kCollection) r.Fail(v, QStringLiteral("a collection is expected"));
@@ -262,8 +273,19 @@
         node->SetSelectedIndex(r.Int(p.value));
       else if (p.name == "StateIndex")
         node->SetStateIndex(r.Int(p.value));
-      else if (p.name == "Nodes")
-        AddTreeNodes(tree, node, p.value, r);
+      else if (p.name == "Expanded") {
+        // The children may be described further down, so the node cannot be opened yet. False asks
+        // for nothing.
+        if (r.Bool(p.value)) state.expanded.push_back(node);
+      } else if (p.name == "Selected") {
+        // A tree selects one node at most. A second one is reported, on whatever level it stands,
+        // rather than quietly replacing the first.
+        const bool selected = r.Bool(p.value);
+        if (selected && state.selected != nullptr)
+          r.Fail(p.value, QStringLiteral("another tree node is already selected"));
+        if (selected) state.selected = node;
+      } else if (p.name == "Nodes")
+        AddTreeNodes(tree, node, p.value, r, state);
       else
         r.Fail(p.value,
                QStringLiteral("unknown tree node property %1").arg(QString::fromStdString(p.name)));
@@ -271,8 +293,16 @@
   }
 }
 
+// Selects before it expands: with AutoExpand on, a change of the selection may open and close
+// nodes itself, and what the description says about a node should have the last word.
+void ApplyTreeState(TTreeView* tree, const TreeState& state) {
+  if (state.selected != nullptr) tree->SetSelected(state.selected);
+  for (TTreeNode* node : state.expanded) node->Expand();
+}
+
 // Items passes a null parent, which puts its nodes at the top level. They are added to whatever
-// the tree already holds, as nothing is cleared first.
+// the tree already holds, as nothing is cleared first. The selection and the open nodes follow
+// once the last node has been added.
 bool SetTree(TTreeView* t, const std::string& n, const DfmValue& v, const ValueReader& r) {
   if (n == "AutoExpand")
     t->SetAutoExpand(r.Bool(v));
@@ -288,9 +318,11 @@
     t->SetImages(dynamic_cast<TImageList*>(r.Reference(v)));
   else if (n == "StateImages")
     t->SetStateImages(dynamic_cast<TImageList*>(r.Reference(v)));
-  else if (n == "Items")
-    AddTreeNodes(t, nullptr, v, r);
-  else
+  else if (n == "Items") {
+    TreeState state;
+    AddTreeNodes(t, nullptr, v, r, state);
+    ApplyTreeState(t, state);
+  } else
     return false;
   return true;
 }
@@ -343,7 +375,9 @@
   } else if (n == "Items") {
     if (v.kind != DfmValue::Kind::kCollection)
       r.Fail(v, QStringLiteral("a collection is expected"));
-    // Follows the same pattern as the columns: add the item, then fill it.
+    // Follows the same pattern as the columns: add the item, then fill it. Items with
+    // Selected = True are only noted in the loop.
+    std::vector<TListItem*> selected;
     for (const DfmItem& entry : v.items) {
       TListItem* item = l->Items()->Add();
       for (const dfm::DfmProperty& p : entry.properties) {
@@ -351,7 +385,9 @@
           item->SetCaption(r.String(p.value));
         else if (p.name == "ImageIndex")
           item->SetImageIndex(r.Int(p.value));
-        else if (p.name == "SubItems.Strings") {
+        else if (p.name == "Selected") {
+          if (r.Bool(p.value)) selected.push_back(item);
+        } else if (p.name == "SubItems.Strings") {
           // The strings are appended in order. In report view the caption fills the first column
           // and the sub-items those after it, so the first string lands in the second column.
           for (const QString& text : r.Strings(p.value)) item->SubItems()->Add(text);
@@ -361,6 +397,9 @@
               QStringLiteral("unknown list item property %1").arg(QString::fromStdString(p.name)));
       }
     }
+    // Selected only now, so that the list is complete when its selection changes. Several items may
+    // be marked; how they combine is left to the list view.
+    for (TListItem* item : selected) item->SetSelected(true);
   } else
     return false;
   return true;
